On a chart split into Y bands, an annotation should sit beside the curve nearest to it in value at its time. Today a note placed between two samples is compared only with the later one, so on a steep or sparsely sampled curve it can land in the wrong band. It also falls back to band 0 when many points without times follow the recorded ones.

Please match annotations against the line between the readings around them, including across missing readings. Where the line gap threshold breaks the line, the readings on both sides should count. Planned samples must not disturb the result.

`bandOfAnnotation` finds `lo`, the first point whose X on series 0 is at or after the annotation's time, and then compares values series by series. The inner loop starts at `d = 0`, where `lo - d` and `lo + d` are the same point, and it stops as soon as something is found. So when a series has a reading at `lo`, that reading is the only one compared, even if the annotation lies just after the previous sample. The curve the user sees at that time plays no part.

A small case shows the error. Take two series in two bands, with points at X 0 and X 10. Series 0 goes from 0 to 100 and series 1 stays at 50. An annotation at X 1, Y 10 lies exactly on series 0's line. The present code settles on the point at X 10, gets a distance of 90 for series 0 and 40 for series 1, and answers band 1. With the line taken into account, series 0 is at 10 at that time, so its distance is 0 and the answer is band 0.

The second weakness is the range of the search, which runs to `m_pointCount - 1`. While a recording is in progress, the points after the last reading are planned samples, and points added by growing the chart start at X 0 with the null Y. A binary search over rising times that ends in a long run of zeros is misled. Suppose 1000 points exist, the first ten have X 1 to 10, series 0 reads 20, series 1 reads 500, and the annotation is at X 5, Y 500. The first probe is point 499 with X 0, which is below 5, so the search moves right and ends at 999. Nothing within 16 points of there holds a value, and `best` stays 0.

The cure for that is to end the search at the last point that holds a value in some series. `lastValuePoint` already answers this per series and caches its answer, so taking the maximum over the series is normally cheap. In the example the bound becomes point 9, the search finds point 4 with X 5, and series 1 wins with distance 0, which gives band 1. If no series holds a value, the function returns 0, which is what the present loop ends up with as well.

For the value at the annotation's time, I look for the nearest reading from `lo` onwards and the nearest one before `lo`, and interpolate linearly between them. The reach stays at 16 points on either side of `lo`, as `kLookAround` has it now. Simply comparing both neighbouring samples and taking the nearer one would be shorter, but it passes the first example only by luck: series 0's samples at 0 and 100 give a distance of 10, which happens to win there, yet an annotation halfway along the line at Y 50 would still be 50 away from its own curve.

Missing readings go through the same path. If a series is null at `lo` but has readings on both sides, the annotation is compared with the line joining them. At present the point nearer by index is taken, or the closer value when both are equally far. A slowly sampled channel that is null at most points thus gets a proper value in between. Whether the drawing code joins readings across nulls in the same way still has to be checked, but the line is the best estimate of the channel's value there in any case.

The model also has a line gap threshold, and no line is drawn across a gap in X larger than that. Interpolating there would match the annotation to something nobody sees. So when the two readings are further apart than the threshold, I use the smaller of the distances to the two readings. That differs from today, when a reading at `lo` hides the one before the gap. A note written just after recording stopped can now match the reading it follows. A gap exactly equal to the threshold still counts as joined.

Some positions must keep their answer. When the annotation's time equals that of a reading, the reading alone counts, without arithmetic that could disturb it. The same branch covers an annotation later than a reading at the end of the search, where there is nothing to interpolate towards. Before the first point there is no earlier reading, so only the later one is used. Ties still go to the first series, because the comparison remains a strict less-than.

One result does change past the end of the data. An annotation more than 16 points after the last reading finds nothing today and gets band 0. With the search bounded, it is compared with the readings at the end of the recording. That seems right to me, since the annotation then stays beside the curve it most resembles.

I keep series 0's X as the time axis for the interpolation as well as for the search. Using each series' own X only for the interpolation would mix two time bases, because `lo` comes from series 0. Distances become doubles, as the interpolation needs them and the annotation's Y is already a double.

The bound is only sound if everyone agrees on what a reading is. `lastValuePoint` and the branch in `setY` that maintains its cache both spell out "finite and not the null value", and the new search needs the same test. I give it one name and use it in these three places, with no change in what it accepts. The helpers can be file-local functions working through the model's public getters, so the class interface stays as it is.

A test should pin down both examples above, a null at the annotation's time between two readings, and a gap wider than the threshold with the annotation close in value to the earlier reading. It should also cover an annotation exactly on a reading and one after the last reading. The chart items clamp the returned band to the bands they have, so callers need no adjustment; some annotations will simply appear in a different, better matching band.

@@ -14,6 +14,55 @@
                                                     0x0000FF, 0x00FFFF, 0xFFFFFF, 0x0080FF};
 
 bool validPoint(int point, int count) { return point >= 0 && point < count; }
+
+// A reading: neither the null value nor a non-finite one.
+bool isReading(float y, float nullY) { return std::isfinite(y) && y != nullY; }
+
+// How many points on either side of a time are searched for a reading of a channel.
+constexpr int kLookAround = 16;
+
+// The first point with a reading among `count` points from `point` on, going by `step`
+// (1 or -1); -1 when there is none.
+int findReading(const ChartModel &m, int series, int point, int step, int count)
+{
+    for (int n = 0; n < count && validPoint(point, m.pointCount()); ++n, point += step)
+        if (isReading(m.getY(series, point), m.nullY()))
+            return point;
+    return -1;
+}
+
+// The last point at which any series has a reading; -1 when the chart holds none.
+int lastReadingOfChart(const ChartModel &m)
+{
+    int last = -1;
+    for (int s = 0; s < m.seriesCount(); ++s)
+        last = std::max(last, m.lastValuePoint(s));
+    return last;
+}
+
+// How far y is from a series' curve at time x, where `at` is the first point at or after x;
+// infinite when the series has no reading around. Times are series 0's, as in the search for `at`.
+double distanceToCurve(const ChartModel &m, int series, int at, double x, double y)
+{
+    const int before = findReading(m, series, at - 1, -1, kLookAround);
+    const int after = findReading(m, series, at, 1, kLookAround + 1);
+    const double none = std::numeric_limits<double>::infinity();
+    const double y0 = m.getY(series, before);
+    const double y1 = m.getY(series, after);
+    const double toBefore = before >= 0 ? std::fabs(y0 - y) : none;
+    const double toAfter = after >= 0 ? std::fabs(y1 - y) : none;
+    if (before < 0 || after < 0)
+        return std::min(toBefore, toAfter);
+    const double x0 = m.getX(0, before);
+    const double x1 = m.getX(0, after);
+    // On the reading itself, or past the last one.
+    if (x1 <= x)
+        return toAfter;
+    if (x0 < x && x1 - x0 <= m.lineGapThreshold())
+        return std::fabs(y0 + (y1 - y0) * ((x - x0) / (x1 - x0)) - y);
+    // No line is drawn across this gap: the readings at both of its ends count.
+    return std::min(toBefore, toAfter);
+}
 
 } // namespace
 
@@ -66,7 +115,7 @@
         last = m_pointCount - 1;
         while (last >= 0) {
             const float y = m_y[index(series, last)];
-            if (std::isfinite(y) && y != m_nullY)
+            if (isReading(y, m_nullY))
                 break;
             --last;
         }
@@ -203,7 +252,7 @@
         // changes nothing.
         if (std::size_t(series) < m_lastValue.size() && m_lastValue[std::size_t(series)] != kUnknownLast) {
             int &last = m_lastValue[std::size_t(series)];
-            const bool value = std::isfinite(y) && y != m_nullY;
+            const bool value = isReading(y, m_nullY);
             if (value && point > last)
                 last = point;
             else if (!value && point == last)
@@ -351,10 +400,14 @@
     const int bands = bandCount();
     if (bands <= 1 || m_pointCount == 0 || !std::isfinite(a.y))
         return 0;
-    // The first point at or after its time (times rise along a chart's points).
-    int lo = 0, hi = m_pointCount - 1;
-    // Lower bound on series 0's X; when every X is below the annotation's, lo stops at the last
-    // point.
+    const int last = lastReadingOfChart(*this);
+    if (last < 0)
+        return 0;
+    // The first point at or after its time (times rise along a chart's points). The points after
+    // the last reading are samples still to come and may have no time yet, so they are left out.
+    int lo = 0, hi = last;
+    // Lower bound on series 0's X; when every X searched is below the annotation's, lo stops at
+    // the last reading.
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (getX(0, mid) < a.x)
@@ -362,27 +415,14 @@
         else
             hi = mid;
     }
-    // A channel without a reading there is looked for a few points around.
-    constexpr int kLookAround = 16;
+    // Between two readings the line joining them is compared, not the readings alone. On a tie
+    // the first series wins.
     int best = 0;
-    float nearest = std::numeric_limits<float>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
     for (int s = 0; s < m_seriesCount; ++s)
-        for (int d = 0; d <= kLookAround; ++d) {
-            bool found = false;
-            for (const int p : {lo - d, lo + d}) {
-                if (p < 0 || p >= m_pointCount)
-                    continue;
-                const float y = getY(s, p);
-                if (y == m_nullY || !std::isfinite(y))
-                    continue;
-                found = true;
-                if (const float distance = std::fabs(y - float(a.y)); distance < nearest) {
-                    nearest = distance;
-                    best = bandOfSeries(s);
-                }
-            }
-            if (found)
-                break;
+        if (const double distance = distanceToCurve(*this, s, lo, a.x, a.y); distance < nearest) {
+            nearest = distance;
+            best = bandOfSeries(s);
         }
     return std::clamp(best, 0, bands - 1);
 }
